A panel call is limited only by its quiet time. Any sign of progress starts that limit again, so on a poor connection an answer that trickles in can keep a call open for hours, and the caller's future does not finish while it does. Please also bound a call as a whole: ten minutes, or twice the configured timeout where that is longer. A call that runs out of this time should fail as a time-out of the stage it has reached, with a message saying that it was not finished within so many seconds. Calls that go quiet first should fail as they do today.

The only time limit a call has today is the one `arm` sets. It cancels the running timer and schedules a new one for `limit`, which is `options_.timeout`, and the comment above it says that this happens on every sign of progress. When the timer fires, the callback sets `timedOut` and aborts the reply. This measures silence well, but it says nothing about the length of the call. As long as something happens before each `limit` runs out, the deadline keeps moving away.

With the default timeout of 30 seconds, suppose a connection delivers 100 bytes every 20 seconds. The timer is set at 0 s for 30 s, at 20 s for 50 s, at 40 s for 70 s, and so on. After 600 seconds about 3000 bytes have arrived, the timer stands at 630 s, and nothing is about to end the call. The size cap is no practical help at that rate. Whoever waits on the future keeps waiting, although the answer is of no use to a page any more.

So I want a second bound that progress does not move. The simplest form would be a second timer, set once at the start. I decide against it, because `arm` deliberately keeps one timer per call, and its comment states that a call never has two limits running. A second timer would need its own id in `Watch`, its own cancel at the end and a rule for which of the two wins. Instead, the one timer can serve both limits: `arm` schedules the quiet limit or the time left for the whole call, whichever is shorter.

For that, `Watch` has to remember when the call began and how long it may take. I take the start from `scheduler.nowMs()` and not from a wall clock or a `QElapsedTimer`. The scheduler is what times the quiet limit, and it may be given in the options, so a `ManualScheduler` has to move both limits together. Otherwise a test that advances time by hand would see the quiet limit pass but not the whole one.

The length is a constant of ten minutes. The header puts the largest accepted answer at 16 MiB, and ten minutes is enough for that at roughly 28 KB per second, while ordinary panel answers are said to stay far below that size. A caller may also configure a longer timeout, and a fixed bound could then cut off a stretch of silence that this caller explicitly allows. I therefore take twice the timeout as the minimum. A timeout of 15 minutes gives a whole limit of 30 minutes, so the first timer of a call is always a plain quiet-time one.

Once the time left is shorter than `limit`, the timer stands at the very end of the call. Any later progress would compute the same end again, so `arm` can return at once from then on. This is more than a saving. If the end were re-armed with a delay near zero on each piece of a busy download, the cancel could keep coming before the timer gets to fire. I record this state in `lastStretch`, which also tells the finished handler which of the two limits has ended the call.

There are two edges to get right. Progress can be handled late, after the event loop has been blocked, so the time left may already be negative; it is raised to zero before it reaches `schedule`. The comparison is strict: progress at exactly 570 s leaves 30 s, which equals the quiet limit, and counts as ordinary quiet time. A silence from there on ends at 600 s with today's text, which is fair, as the server really has been silent for the full 30 seconds.

The kind of failure needs no new value. The callback already picks receive, send or connect time-out from the furthest stage reached, and that is still the right question when the whole limit is what fires. The message does need to differ, because "the server did not answer in time" is wrong for a server that has been answering slowly all along. The handler writes the number of seconds from `watch->whole` into the text, so it is also right for a longer configured timeout.

With the trickling connection from above, progress at 580 s now finds 20 s left, so the timer is set for 600 s and `lastStretch` becomes true. The call then ends with `receiveTimeout` and "the call was not finished within 600 s". If the last progress comes at 560 s instead, 40 s are left, the quiet limit of 30 s is shorter, and the call ends at 590 s with the same kind and text as today.

A test should drive a slow local answer with a `ManualScheduler` and pin down both of these endings. It should also check that progress in the last stretch does not move the end, and that a timeout above five minutes raises the whole limit to twice its value. The opening comment of the file speaks of a quiet-time timer only, so it has to mention both limits.

@@ -2,9 +2,10 @@
  * Sends HTTP calls and turns the outcome of a started call, good or failed, into an ApiResponse
  * behind a QFuture. The public calls all go through send, which builds the address, headers and
  * payload, logs a summary and starts the reply. The reply's signal handlers share one Watch record
- * that gathers the body, the progress made and the quiet-time timer. When the reply finishes, one
- * reason for failure is settled, then the answer is decoded, logged and handed over. Watch has no
- * lock, so the scheduler must fire on the thread that runs these handlers.
+ * that gathers the body, the progress made and the one timer, which serves both the limit on quiet
+ * time and the limit on the whole call. When the reply finishes, one reason for failure is settled,
+ * then the answer is decoded, logged and handed over. Watch has no lock, so the scheduler must fire
+ * on the thread that runs these handlers.
  */
 #include "accel/api/api_client.h"
 
@@ -27,6 +28,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tessarin {
@@ -125,6 +127,11 @@
 // From this size an answer is decoded on a worker: a long ticket thread or
 // notice list would hold the UI thread for a frame or more.
 constexpr qint64 kWorkerDecodeBytes = 256 * 1024;
+
+// The longest a call may take from start to end, however steadily it makes
+// progress: an answer that trickles in would otherwise keep its caller
+// waiting without end. The largest answer fits in at about 28 KB a second.
+constexpr std::chrono::milliseconds kWholeCallLimit = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -239,6 +246,13 @@
         bool tooLarge = false;
         // Zero means that no timer is armed.
         Scheduler::TimerId timer = 0;
+        // When the call began, on the scheduler's clock.
+        std::int64_t startedMs = 0;
+        // How long the call may take in all.
+        std::chrono::milliseconds whole{0};
+        // Set once the timer stands at the end of the whole call instead of at the end of a quiet
+        // time. If the call times out after that, the whole limit is the reason.
+        bool lastStretch = false;
         // The body as it came, joined where it is decoded: appending each
         // piece to one array copied a large answer over and over, all on
         // the UI thread, as its pieces arrive together.
@@ -255,12 +269,29 @@
     // by then and the callback returns.
     const QPointer<QNetworkReply> watched(reply);
     const auto limit = options_.timeout;
-    // One quiet-time limit, re-armed on every sign of progress; what had
-    // happened by then names the kind of time-out.
+    // The scheduler's own clock, so that a scheduler moved by hand moves both limits together.
+    watch->startedMs = scheduler.nowMs();
+    // A long time-out given in the options raises the whole limit too: a call always has room for
+    // its full quiet time at the start.
+    watch->whole = std::max<std::chrono::milliseconds>(kWholeCallLimit, 2 * limit);
+    // One timer for two limits: the quiet time, re-armed on every sign of
+    // progress, and the end of the whole call, which progress does not move.
+    // What had happened by then names the kind of time-out.
     const auto arm = [&scheduler, watch, watched, limit] {
-        // The old timer goes before the new one is set, so one call never has two limits running.
+        // The timer already stands at the end of the whole call. Setting it again for every piece
+        // of a busy answer could keep it from ever firing.
+        if (watch->lastStretch) return;
+        const std::chrono::milliseconds passed(scheduler.nowMs() - watch->startedMs);
+        const std::chrono::milliseconds left = watch->whole - passed;
+        std::chrono::milliseconds wait = limit;
+        if (left < limit) {
+            // Progress that is handled late may find the time already used up.
+            wait = std::max(left, std::chrono::milliseconds::zero());
+            watch->lastStretch = true;
+        }
+        // The old timer goes before the new one is set, so one call never has two timers running.
         if (watch->timer) scheduler.cancel(watch->timer);
-        watch->timer = scheduler.schedule(limit, [watch, watched] {
+        watch->timer = scheduler.schedule(wait, [watch, watched] {
             watch->timer = 0;
             if (!watched || watch->timedOut) return;
             // The furthest stage reached decides: a request fully sent waits for the answer, one
@@ -367,7 +398,11 @@
                                                                : std::to_string(maxBytes) + " bytes");
                 } else if (watch->timedOut) {
                     failure = watch->timedOut;
-                    clientMessage = "the server did not answer in time";
+                    // At the whole limit the server may have been answering all along, only too
+                    // slowly, so that case has a text of its own: "... within 600 s".
+                    clientMessage = watch->lastStretch ? "the call was not finished within " +
+                                                             std::to_string(watch->whole.count() / 1000) + " s"
+                                                       : "the server did not answer in time";
                 } else if (status && (*status < 200 || *status >= 300)) {
                     failure = ApiFailureKind::badResponse;
                     clientMessage = "the server answered " + std::to_string(*status);
